A bucket document whose name is longer than about 125 bytes cannot be kept. The name is stored in hex as a single file name, which doubles its length and goes past the 255 bytes that file systems commonly allow. Saving such a document fails, and reading it back reports that no such document exists, although names are meant to be free-form. Documents with names of several hundred bytes should be saved, read, listed by prefix and deleted like others, and deleting one should leave no empty folders behind. Documents already on disk must stay readable where they are.

A document's place on disk comes from `FileName`, which hex-encodes the whole name and returns the result as one file name. Hex takes two digits per byte, so the file name is always twice as long as the document name. Nothing in `FileName` looks at the length, and `Put`, `Get` and `Delete` all append its result to `Dir(bucket)` as it stands.

File systems commonly limit one component of a path to 255 bytes. `Put` first writes to the path with ".tmp" appended, so the pending file meets the limit before the final one does. A name of 125 bytes gives 250 digits and a temporary file name of 254 characters, which fits. A name of 126 bytes gives 252 digits and 256 characters, which does not. The stream for the temporary file then fails to open, and `Put` probably ends in `IoError`.

The other operations hide the cause. `Get` tries to open the overlong path, the stream is not good, and the answer is `NoSuchKey`, as if the document had simply never been written. `Delete` ignores the error code from `fs::remove` and returns `Ok`. The callers build document names from the request and list inventories under a prefix, so a long identifier in a request can probably reach this limit.

The limit applies to each component and not to the path as a whole, so I can cut a long name into pieces and nest them. Each piece except the last becomes a folder, and the last piece is the document's file. I set the piece size to 125 bytes because that is the largest size that still leaves room for ".tmp" within 255. The whole path still has the system's own limit, but that is usually in the thousands of bytes.

The obvious alternative is to hash long names into short file names. `Names` has to recover every name from what is on disk, and a hash cannot be reversed, so the real name would need a second file or a header inside the document. That would mean two things to keep in step, or a different content format. Nested hex pieces keep the present property that the path alone gives the name back, and the document's text stays the only content of its file.

Saved data sets one firm condition: a name that can be stored today must map to the same file afterwards. It does, because the cutting loop in the new `FilePath` runs only while more than 125 bytes remain. For "ab" the present result is "6162", and the new result is also "6162", directly in the documents directory. A name of exactly 125 bytes also stays a single file of 250 digits. On a file system with the common limit, longer names could not have been saved before, so no old file has to be moved.

Take a name made of 126 letters "a". Today it becomes 252 digits in one component, and the write fails. With pieces it becomes a folder of 250 digits followed by "+", 251 characters in all, holding a file named "61". A name of 300 bytes gives two such folders, one inside the other, and a file of 100 digits for the last 50 bytes.

The "+" at the end of a folder's name is needed because one name can be the beginning of another. A document whose name is the first 125 bytes of a longer one is a plain file of 250 digits, and the longer one needs a folder for the same piece. Without a mark the two would claim the same path. Since "+" is not a hex digit, the mark cannot be confused with the end of an encoded piece, and it cannot be confused with ".tmp" either.

`Put` has to create the folders around the file as well as the documents directory, so it now creates the parent of the final path. For a short name that parent is the documents directory, as before. The temporary file sits next to its target in the same folder, so the rename stays within one directory and a document is still replaced whole.

Listing needs the largest change. A single pass over the documents directory would see a folder, fail to decode its name and skip everything inside it. `CollectNames` therefore strips the mark, decodes the piece, appends it to what the outer folders gave and descends. It enters a folder only if the name so far starts with the prefix or the prefix starts with the name so far, so a listing under a prefix does not walk unrelated long names. A missing directory still gives an empty list, because the iterator's construction error goes into `ec`. Sorting still happens once at the end on whole names, so the byte order does not depend on how names are nested.

`Delete` should not leave empty folders behind. After removing the file it goes up one parent for each folder that the name has, and tries to remove each one. `fs::remove` refuses a directory that still holds something, so a folder shared with another long name survives, and the error is ignored like the one for an absent document. The loop uses the same condition as `FilePath`, so it stops below the documents directory. Deleting the bucket itself should be unaffected if the store removes the bucket's directory recursively. It probably does, since documents already lie in a subdirectory, but that still has to be checked.

A test should store names of 125, 126, 250, 251 and 300 bytes, read each one back and find them all in `Names` in byte order. It should store a 125-byte name together with a longer one that begins with it, delete either one, and see that the other is still readable. Prefixes both shorter and longer than 125 bytes should be tried, since they take different sides of the check before descending. Last, it should place a file named "6162" in the documents directory by hand and read it as "ab", which pins the existing layout.

@@ -1,6 +1,7 @@
 /*
  * Stores each bucket's named text documents as files in the bucket's documents directory, one file
- * per name, the file name being the name's bytes in hex so any byte is allowed. All four
+ * per name, the file name being the name's bytes in hex so any byte is allowed. A name too long for
+ * one file name is cut into pieces, each but the last naming a folder around the next. All four
  * operations hold one mutex, and each except Names first checks that the bucket exists in the
  * store. A write goes to a ".tmp" file that is then renamed into place.
  */
@@ -21,10 +22,25 @@
 
 namespace {
 
-std::string FileName(const std::string &name)
+// The most name bytes that one file or folder name carries. File systems commonly allow 255 bytes
+// there; 125 name bytes give 250 hex digits, which leaves room for ".tmp".
+constexpr size_t kPieceBytes = 125;
+
+// Ends a folder's name. It is no hex digit, so a folder never has the name of a document's file.
+constexpr char kFolderMark = '+';
+
+// The document's file, relative to the documents directory.
+std::string FilePath(const std::string &name)
 {
-    // "ab" becomes "6162"; NameFromFile reverses this.
-    return HexEncode(reinterpret_cast<const unsigned char *>(name.data()), name.size(), false);
+    // "ab" becomes "6162"; NameFromFile reverses this for each piece. A name of one piece has its
+    // file in the documents directory itself.
+    const auto *data = reinterpret_cast<const unsigned char *>(name.data());
+    std::string path;
+    size_t start = 0;
+    for (; name.size() - start > kPieceBytes; start += kPieceBytes) {
+        path += HexEncode(data + start, kPieceBytes, false) + kFolderMark + "/";
+    }
+    return path + HexEncode(data + start, name.size() - start, false);
 }
 
 int HexValue(char c)
@@ -34,6 +50,7 @@
     return -1;
 }
 
+// Decodes one piece of a name from a file's name, or from a folder's name without its mark.
 // False for files that are no document (a half-written ".tmp" among them).
 bool NameFromFile(const std::string &file, std::string &name)
 {
@@ -50,6 +67,28 @@
     return true;
 }
 
+// Adds the names under prefix whose files lie in dir or its folders; base is the part of the name
+// that the folders down to dir stand for.
+void CollectNames(const fs::path &dir, const std::string &base, const std::string &prefix,
+                  std::vector<std::string> &names)
+{
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(dir, ec)) {
+        std::string file = entry.path().filename().string();
+        const bool isFolder = file.back() == kFolderMark;
+        if (isFolder) file.pop_back();
+        std::string piece;
+        if (!NameFromFile(file, piece)) continue;
+        const std::string name = base + piece;
+        if (!isFolder) {
+            if (StartsWith(name, prefix)) names.push_back(name);
+        } else if (StartsWith(name, prefix) || StartsWith(prefix, name)) {
+            // Other folders hold no name under prefix.
+            CollectNames(entry.path(), name, prefix, names);
+        }
+    }
+}
+
 }  // namespace
 
 BucketDocuments::BucketDocuments(ObjectStore &store) : mStore(store) {}
@@ -61,8 +100,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mStore.FindBucket(bucket)) return StoreStatus::NoSuchBucket;
     std::error_code ec;
-    fs::create_directories(Dir(bucket), ec);
-    const std::string path = Dir(bucket) + "/" + FileName(name);
+    const std::string path = Dir(bucket) + "/" + FilePath(name);
+    fs::create_directories(fs::path(path).parent_path(), ec);
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -77,7 +116,7 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mStore.FindBucket(bucket)) return StoreStatus::NoSuchBucket;
-    std::ifstream in(Dir(bucket) + "/" + FileName(name), std::ios::binary);
+    std::ifstream in(Dir(bucket) + "/" + FilePath(name), std::ios::binary);
     if (!in) return StoreStatus::NoSuchKey;
     // An existing empty document reads as Ok with empty text.
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -89,7 +128,14 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mStore.FindBucket(bucket)) return StoreStatus::NoSuchBucket;
     std::error_code ec;
-    fs::remove(Dir(bucket) + "/" + FileName(name), ec);
+    fs::path path = Dir(bucket) + "/" + FilePath(name);
+    fs::remove(path, ec);
+    // A long name's folders go with the last document in them: a folder that still holds
+    // something is not removed, and that error is ignored.
+    for (size_t left = name.size(); left > kPieceBytes; left -= kPieceBytes) {
+        path = path.parent_path();
+        fs::remove(path, ec);
+    }
     return StoreStatus::Ok;
 }
 
@@ -97,13 +143,9 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     std::vector<std::string> names;
-    std::error_code ec;
-    // No bucket check here: a missing bucket or documents directory gives an empty list, since the
-    // iterator error is kept in ec and not thrown.
-    for (const auto &entry : fs::directory_iterator(Dir(bucket), ec)) {
-        std::string name;
-        if (NameFromFile(entry.path().filename().string(), name) && StartsWith(name, prefix)) names.push_back(name);
-    }
+    // No bucket check here: a missing bucket or documents directory gives an empty list, since
+    // CollectNames keeps the error of opening a directory and does not throw it.
+    CollectNames(Dir(bucket), "", prefix, names);
     // Sorted after the scan because directory order is unspecified.
     std::sort(names.begin(), names.end());
     return names;
